The CommFile_t tests barely look at the bytes that cross the line. The read test sends one repeated value and checks the first byte of each read, and the write test sends four values. A terminal setting that swallows, translates or echoes certain bytes could therefore go unnoticed, and that would corrupt binary traffic. We want the tests to show that all 256 byte values pass unchanged and in order in both directions, on a freshly opened port and again after each rate change. The 300-byte read test should also compare its whole content.

CommFile_t opens a device file in raw mode, and what its users need from raw mode is that any byte value gets through as it is. The fixture tests touch on that only in passing. `Put` fills a buffer with one value, 0x5A by default, and the read test compares `bytes[0]` with 0x5A after each read. When the 300 bytes arrive as one read of 256 and one of 44, two bytes out of 300 are compared with anything.

Even a full comparison would say little with that input, because all the bytes are equal. A swapped pair or a byte handed out twice in place of its neighbour looks the same as correct data. The value 0x5A is also an ordinary printable character, which the terminal settings for line endings, flow control and signals do not treat specially by default. The input has to change as well as the check.

The write direction is slightly better, since `WritesReachThePeer` sends 0x10, 0x03, 0xFF and 0x00 and compares all four. None of them is 0x0A, though, so output processing that turns a line feed into a carriage return and a line feed would pass. Its polling loop also stops at the first nonzero count, so it relies on the peer getting all four bytes in a single read. That is reasonable for four bytes but a poor basis for a longer message.

I want input in which position and value are tied together, so the fixture gets `Ramp`, which counts up from a given first value and wraps after 0xFF. `Ramp(256)` holds each byte value once, and `Ramp(300)` goes on with 0x00 to 0x2B. `Put` then takes the bytes themselves instead of a count and a value. The abort test passes `Ramp(10)`; it only needs bytes to be waiting, so its meaning does not change.

In the read test I keep the bounds on `count`, the expectation that the first read gives 256, and the total of 300. I replace the look at `bytes[0]` with collecting each chunk into `got` and comparing it with `sent` at the end. Collecting is safer than comparing in place against `sent.begin() + total`, because a port that returned too much would make such a comparison run past the end of `sent`. Copying inside the loop is also necessary, since the pointer that `Read` returns is valid only until the next `Read`.

For the peer side I add `Received`, which gathers what arrives until the wanted count is there, the far end is gone, or 500 ms have passed. It keeps the time limit of the loop it replaces in `WritesReachThePeer`. It does not cut the result down to the wanted count, so surplus bytes that come with the last piece show up as a mismatch. If bytes are missing, the comparison fails with the shorter vector rather than hanging.

`ExpectEveryByteValueBothWays` joins these pieces: it puts 256 values on the line, reads them through the port, writes 256 values and compares what the peer has. The second sequence starts at 0x80 rather than 0. If the port echoed its input, the peer would receive 0x00, 0x01 and so on first, and an identical second sequence could let that echo pass as the written data. With a different start, the very first byte tells the two apart.

Two examples show the gain. Suppose the input side mapped 0x0D to 0x0A. Today the read test sends only 0x5A and passes, whereas with `Ramp(300)` the element at index 13 would be 0x0A instead of 0x0D and the comparison fails. Suppose instead that the output side expanded 0x0A to 0x0D 0x0A. Today the four written bytes arrive intact, whereas in `Ramp(256, 0x80)` the 0x0A stands at index 138, so the peer would find 0x0D there and everything after it shifted by one.

I call the same check inside the loop of the rate test. `SetBaudRate` has to hand the terminal a set of line settings, probably the current ones with another speed, and a mistake there could bring back cooked behaviour while `GetBaudRate` and `HostRate` still agree. The loop covers 14400, 115200, 110 and 9600, so a `SCOPED_TRACE` with the rate is needed to say which step failed. A pseudo-terminal does not pace its bytes by the rate, so the step at 110 should not slow the test.

I considered checking the termios flags directly through the system-call seam, but that would pin down how the port reaches raw mode rather than what its users rely on. Comparing the bytes leaves the implementation free. The one new dependency is `<numeric>` for `std::iota`. The reads in the helper use a limit of 1000 ms, so a swallowed byte ends the test with `glo::Timeout_t` instead of blocking it.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <vector>
 #include <fstream>
@@ -45,10 +46,45 @@
 class CommFileTest : public ::testing::Test {
 protected:
     void SetUp() override { OpenDefault(port, pty.SlavePath()); }
-    void Put(std::size_t count, std::uint8_t value = 0x5A)
-    {
-        const std::vector<std::uint8_t> bytes(count, value);
+    // Bytes that count up from `first` and go on with 0 after 0xFF.
+    static std::vector<std::uint8_t> Ramp(std::size_t count, std::uint8_t first = 0)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    void Put(const std::vector<std::uint8_t>& bytes)
+    {
         ASSERT_TRUE(pty.Write(bytes.data(), bytes.size()));
+    }
+    // What the peer has got once `count` bytes are there, or after 500 ms with fewer.
+    std::vector<std::uint8_t> Received(std::size_t count)
+    {
+        std::vector<std::uint8_t> all;
+        test::Eventually(
+            [&] {
+                std::uint8_t got[512];
+                const long n = pty.Read(got, sizeof got);
+                if (n > 0)
+                    all.insert(all.end(), got, got + n);
+                return n < 0 || all.size() >= count;
+            },
+            std::chrono::milliseconds(500));
+        return all;
+    }
+    // The way back starts at another value, so that an echo of the way there cannot pass for it.
+    void ExpectEveryByteValueBothWays()
+    {
+        const std::vector<std::uint8_t> there = Ramp(256), back = Ramp(256, 0x80);
+        Put(there);
+        std::vector<std::uint8_t> got;
+        while (got.size() < there.size()) {
+            const auto [bytes, count] = port.Read(1000, abort);
+            got.insert(got.end(), bytes, bytes + count);
+        }
+        EXPECT_EQ(got, there);
+        port.Write(back.data(), back.size(), 2000, abort);
+        EXPECT_EQ(Received(back.size()), back);
     }
     sim::PtyTransport_t pty;
     spo::CommFile_t port;
@@ -60,19 +96,22 @@
 // in one or more later reads.
 TEST_F(CommFileTest, ReadsWhatHasArrivedAtMost256AtATime)
 {
-    Put(300);
+    const std::vector<std::uint8_t> sent = Ramp(300);
+    Put(sent);
+    std::vector<std::uint8_t> got;
     std::size_t first = 0, total = 0;
     while (total < 300) {
         const auto [bytes, count] = port.Read(1000, abort);
         ASSERT_GE(count, 1u);
         ASSERT_LE(count, 256u);
-        EXPECT_EQ(bytes[0], 0x5A);
+        got.insert(got.end(), bytes, bytes + count);
         if (first == 0)
             first = count;
         total += count;
     }
     EXPECT_EQ(first, 256u);
     EXPECT_EQ(total, 300u);
+    EXPECT_EQ(got, sent);
 }
 
 // A time-out of zero on a silent line throws, just as 30 ms does, rather than returning nothing.
@@ -86,7 +125,7 @@
 // which means no limit.
 TEST_F(CommFileTest, AbortWinsOverWaitingBytes)
 {
-    Put(10);
+    Put(Ramp(10));
     abort.Set();
     EXPECT_THROW(port.Read(1000, abort), glo::Terminate_t);
     EXPECT_THROW(port.Read(-1, abort), glo::Terminate_t);
@@ -109,17 +148,13 @@
 {
     const std::uint8_t bytes[] = {0x10, 0x03, 0xFF, 0x00};
     port.Write(bytes, sizeof bytes, 2000, abort);
-    std::uint8_t got[16] = {};
-    long n = 0;
-    // Polls the peer for up to 500 ms until it returns a nonzero count.
-    test::Eventually(
-        [&] {
-            n = pty.Read(got, sizeof got);
-            return n != 0;
-        },
-        std::chrono::milliseconds(500));
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 4), std::vector<std::uint8_t>(bytes, bytes + 4));
+    EXPECT_EQ(Received(sizeof bytes), std::vector<std::uint8_t>(bytes, bytes + 4));
+}
+
+// A line that is not raw swallows, changes or echoes some values: 0x03, 0x0A, 0x0D, 0x11, 0x13.
+TEST_F(CommFileTest, EveryByteValuePassesUnchangedBothWays)
+{
+    ExpectEveryByteValueBothWays();
 }
 
 TEST_F(CommFileTest, AWriteNobodyTakesRunsOutOrIsAborted)
@@ -269,6 +304,9 @@
         port.SetBaudRate(rate);
         EXPECT_EQ(port.GetBaudRate(), rate);
         EXPECT_EQ(pty.HostRate(), rate) << "the peer sees the line as set";
+        // A new rate leaves the line raw.
+        SCOPED_TRACE(::testing::Message() << "at rate " << rate);
+        ExpectEveryByteValueBothWays();
     }
 }
 
